The running-balance ledgers can total stored amounts in SQL with kestro_sum_paise, but only as a plain aggregate. A statement that puts OVER after it is refused, so the balance after each row cannot come from the same query. There is also no way to take one value, such as an opening balance, to whole paise in SQL.

Let kestro_sum_paise work over window frames, including frames that drop rows, and be null only while its frame holds something that is no amount. Add kestro_paise(value) for a single amount, null when it is none. Plain totals must stay as they are.

kestro_sum_paise is registered through sqlite3_create_function_v2 with a step and a final callback only. SQLite treats such a function as a plain aggregate: it can total a set or a group, but it refuses the name in front of an OVER clause, because it has no way to ask for the value partway through. A ledger's central figure is the balance after each row, and that is exactly a sum over the rows up to this one.

The statement fails when it is compiled, so a caller gets an error rather than a wrong balance. What remains open to the caller is a correlated subquery that sums the earlier rows again for every row, or adding the rows up in C++ afterwards. The first costs more the longer the ledger gets. The second gives up the point of these functions, which is that figures and balances are summed in SQL as the C++ readers read them.

SQLite's answer is sqlite3_create_window_function, which takes a value callback and an inverse callback beside step and final. The value callback reports the sum as it stands, and the inverse takes out a row that has left the frame. A function registered this way still serves as an ordinary aggregate under the same name, so one registration covers both uses and a separate running variant is unnecessary.

The inverse is what forces a change to PaiseSum. Today sumPaiseStep sets invalid to 1 when a value is no amount, and nothing ever clears it. That is right for a set that only grows. With a moving frame, the offending row leaves again, and a flag cannot tell whether it was the only one. So invalid becomes a count: the step increments it, the inverse decrements it, and the result is null exactly while the count is above zero.

The inverse has to read its argument just as the step did, or the sum drifts. It therefore goes through paiseOf again and subtracts m.paise() for a valid amount. Because the sum is held in whole paise as a qint64, taking a row out restores the earlier figure exactly. A sum kept as a double could leave a residue after many rows had come and gone.

The final callback only reads the context and writes a result; it frees nothing. Reading the value midway needs precisely the same thing, so a single function, sumPaiseResult, can serve as both xFinal and xValue. Two separate bodies would have to agree on the empty and invalid cases for ever, with nothing gained by it.

The empty case deserves care. The present final asks sqlite3_aggregate_context for 0 bytes and gets a null pointer when no step ran, which it reports as 0. A frame can be empty in two ways: no row has entered it yet, or every row has left it. In the first case the pointer is null and the result is 0. In the second, the context exists with both fields back at zero, and the result is 0 again. The two agree with what an empty set gives today.

A balance usually starts from an opening figure, and adding a stored rupee value to a sum of paise would mix units. Multiplying by 100 in SQL would round differently from Money::fromRupees. kestro_paise(value) closes that gap by passing one value through paiseOf, the same road the sum takes. An opening that is no amount gives null, and SQL addition carries the null into every balance instead of quietly starting from 0.

Both functions end in the same choice, whole paise or null, so I put it in resultMoney, which takes a Money. The sum then hands over Money::invalid() or Money::fromPaise(sum->paise), and the rule for an amount that paise cannot carry is written once for SQL.

Take four rows, in order, with the amounts 12.5, 1e300, 7.25 and 2, where 1e300 is probably beyond what Money accepts and so invalid. As a plain aggregate the result is null, before and after. With OVER (ORDER BY id ROWS UNBOUNDED PRECEDING) the statement does not compile today; with the new registration it gives 1250, null, null, null, since the bad row never leaves that frame.

With ROWS BETWEEN 1 PRECEDING AND CURRENT ROW, the same rows give 1250, null, null, 925. The last frame holds 7.25 and 2, the count of invalid values is back at 0, and 725 plus 200 paise is 925. Had I kept the flag and merely added an inverse, the fourth row would also be null. For an opening balance, kestro_paise(-20) gives -2000, so a first row of 12.5 leaves a balance of -750.

In prepare, the test for whether registration is needed must name kestro_paise separately, because the text "kestro_sum_paise" does not contain "kestro_paise". A statement using only the new function would otherwise reach RegisterPage::prepare with the function unknown. The probe has to name all four as well, since they are registered together. I keep that probe because a registration expires every prepared statement, so it should still happen once per connection.

One trap belongs to SQL rather than to this code. With ORDER BY and no explicit frame, SQLite uses a RANGE frame, in which rows that tie on the ordering share one value. Two entries on the same date would then both show the balance after the second. The comment at the top therefore spells out ROWS UNBOUNDED PRECEDING. sqlite3_create_window_function needs SQLite 3.25 or later; the registers' trigram indexes already need a newer one, so this should hold, though I would still check the build options.

Tests should pin down the running sum on rows with a tie, the moving frame that recovers after an invalid amount, and a frame that is empty at the last row, such as 1 FOLLOWING to 1 FOLLOWING, which must give 0. They should also prepare a statement that names only kestro_paise on a fresh connection. For the plain aggregate, a total, a null caused by an invalid amount and a 0 over no rows guard what ledgers get today.

@@ -1,5 +1,8 @@
 /*
  * Lets SQL use the C++ readers of stored values and turns stepped rows into a window of a ledger.
+ * A statement can give each row the balance after it, in paise:
+ *   kestro_paise(opening) + kestro_sum_paise(amount) OVER (ORDER BY ... ROWS UNBOUNDED PRECEDING)
+ * (without ROWS, rows that tie in the order share one balance).
  * prepare reuses an idle statement with the same text if the connection has one; otherwise it
  * makes sure the kestro_ functions exist before compiling text that names them. The caller then
  * fills the parameters with bind and hands the statement to readWindow, which steps it to the end.
@@ -63,13 +66,31 @@
     return Money::fromRupees(rupees);
 }
 
+// An amount leaves for SQL as whole paise. One that is no amount leaves as null, which SQL's own
+// arithmetic then carries into whatever is made from it.
+void resultMoney(sqlite3_context* ctx, Money m)
+{
+    if (m.isValid())
+        sqlite3_result_int64(ctx, m.paise());
+    else
+        sqlite3_result_null(ctx);
+}
+
+// kestro_paise(value): one value taken to the paisa as kestro_sum_paise takes each of its own, so
+// an opening balance can be added to a sum.
+void paise(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    resultMoney(ctx, paiseOf(argv[0]));
+}
+
 // kestro_sum_paise(value): the values each taken to the paisa, added in
 // paise; null when any is no amount. SQLite hands the sum over zeroed.
+// With OVER it sums the rows of the frame, which may also leave it again.
 struct PaiseSum {
     qint64 paise;
-    // Once set it stays set: a single invalid amount makes the whole sum null, however many valid
-    // ones follow.
-    int invalid;
+    // How many of the values now in the sum are no amount. A single one makes the whole sum null,
+    // and it is a count so that the sum is an amount again once the last of them leaves the frame.
+    qint64 invalid;
 };
 
 void sumPaiseStep(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -81,20 +102,36 @@
     if (m.isValid())
         sum->paise += m.paise();
     else
-        sum->invalid = 1;
-}
-
-void sumPaiseFinal(sqlite3_context* ctx)
+        ++sum->invalid;
+}
+
+// Takes out a row that has left the window frame. It is read as the step read it, and whole paise
+// subtract exactly, so the sum is what it would be had the row never entered.
+void sumPaiseInverse(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    auto* sum = static_cast<PaiseSum*>(sqlite3_aggregate_context(ctx, 0));
+    if (!sum)
+        return;
+    const Money m = paiseOf(argv[0]);
+    if (m.isValid())
+        sum->paise -= m.paise();
+    else
+        --sum->invalid;
+}
+
+// The sum as it stands: both the value at a row of a window and the final one, since the sum holds
+// nothing that would have to be freed at the end.
+void sumPaiseResult(sqlite3_context* ctx)
 {
     // Asking for 0 bytes allocates nothing, so the pointer is null when no step ran. An empty set
-    // therefore sums to 0, where SQL's own SUM gives null.
+    // or frame therefore sums to 0, where SQL's own SUM gives null.
     const auto* sum = static_cast<PaiseSum*>(sqlite3_aggregate_context(ctx, 0));
     if (!sum)
-        sqlite3_result_int64(ctx, 0); // no rows
-    else if (sum->invalid)
-        sqlite3_result_null(ctx);
-    else
-        sqlite3_result_int64(ctx, sum->paise);
+        resultMoney(ctx, Money()); // no rows
+    else if (sum->invalid > 0)
+        resultMoney(ctx, Money::invalid());
+    else
+        resultMoney(ctx, Money::fromPaise(sum->paise));
 }
 
 } // namespace
@@ -106,20 +143,23 @@
     if (sqlite3_stmt* idle = takeIdleStatement(db.raw(), sql))
         return idle;
     // Registered once per connection: a registration expires every prepared statement.
-    const bool needed = sql.contains("kestro_bags") || sql.contains("kestro_number") || sql.contains("kestro_sum_paise");
+    const bool needed = sql.contains("kestro_bags") || sql.contains("kestro_number") || sql.contains("kestro_paise") ||
+                        sql.contains("kestro_sum_paise");
     if (needed) {
         // Compiling the probe fails if a function is unknown, and it is never stepped. It names
-        // all three because they are registered together.
+        // all four because they are registered together.
         sqlite3_stmt* probe = nullptr;
-        const int rc =
-            sqlite3_prepare_v2(db.raw(), "SELECT kestro_bags(1), kestro_number(1), kestro_sum_paise(1)", -1, &probe, nullptr);
+        const int rc = sqlite3_prepare_v2(
+            db.raw(), "SELECT kestro_bags(1), kestro_number(1), kestro_paise(1), kestro_sum_paise(1)", -1, &probe, nullptr);
         sqlite3_finalize(probe);
         if (rc != SQLITE_OK) {
             const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
             sqlite3_create_function_v2(db.raw(), "kestro_bags", 1, flags, nullptr, &bags, nullptr, nullptr, nullptr);
             sqlite3_create_function_v2(db.raw(), "kestro_number", 1, flags, nullptr, &number, nullptr, nullptr, nullptr);
-            sqlite3_create_function_v2(db.raw(), "kestro_sum_paise", 1, flags, nullptr, nullptr, &sumPaiseStep,
-                                       &sumPaiseFinal, nullptr);
+            sqlite3_create_function_v2(db.raw(), "kestro_paise", 1, flags, nullptr, &paise, nullptr, nullptr, nullptr);
+            // Registered as a window function, it still serves as a plain aggregate.
+            sqlite3_create_window_function(db.raw(), "kestro_sum_paise", 1, flags, nullptr, &sumPaiseStep,
+                                           &sumPaiseResult, &sumPaiseResult, &sumPaiseInverse, nullptr);
         }
     }
     sqlite3_stmt* st = RegisterPage::prepare(db, sql);
